The XML reader tests reach child elements by position, so looking up a child by name is untested. A reader that returned the second of two equal names, searched grandchildren, or confused a missing element with an empty one would still pass. Please cover name lookup: the first direct child wins, the whole name must match, and an element without text differs from one that is absent. The tests for prefixed names, CDATA, the deepest accepted document and the unclosed tags read as text should also check what lookup finds there. The reader itself must not change.

`XmlNode` offers two ways into the parsed tree: the public `child` vector and `find`, which is documented as giving the first child of a name or `nullptr`. The tests take the first way. The text-run test reads `doc->child[3].name` and `doc->child[5].text()`, which proves that the nodes are stored in order but says nothing about lookup. Code that reads a reply or a feed probably does not know the positions and has to ask by name, so that contract deserves checks of its own.

There is a second distinction to pin down. `text()` returns an empty string when an element has no value, while `find` returns `nullptr` when the element does not exist. Those are different answers: the first means that the document contains the element without text, the second that it does not contain it. The present check on `doc->child[2].value` shows that a lone line break leaves no value, but it does not show that the element can still be found.

I want the checks to be short paths through a document, and a chain such as `find(...)->find(...)->text()` dereferences a null pointer as soon as one step fails. That would crash the test program instead of reporting a failed expectation. So the fixture gets a small static helper, `textAt`, which takes a root node and a list of names, calls `find` once per name, and returns `std::optional<std::string>`. An absent name gives `std::nullopt`, and an element without text gives an engaged optional holding an empty string.

I considered having the helper return the node pointer, but then the expectations on text would each need their own null assertion. I also considered a helper on `XmlNode` itself, but the need here belongs to the tests, and the reader's interface already has what is required. The helper relies on `find` and `text` and does not search `child` itself, because a search of its own would hide the very behaviour under test.

The main new test parses a small feed: a channel with the title `News`, then an item titled `First`, then an item titled `Second` that also has an empty `link`. The path `channel`, `item`, `title` must give `First`. The path `channel`, `item`, `link` must give nothing, because the lookup stops at the first item and does not go on to the second one. Asking the second item directly for `link` must give an engaged, empty string, which places the two kinds of emptiness side by side.

Lookup must also stay one level deep. From the document element, `item` is a grandchild and `rss` is the element itself, so both must be absent. I also compare the address returned by `find("item")` with `&channel->child[1]`. This shows that the result is the node in the tree, and it fixes the position of the match without depending on its text.

Since `find` takes a `std::string_view`, partial names are worth a check in both directions. The names `titl` and `titles` must not match `title`. A view of the first five characters of `titles` must match, because the view holds exactly `title` even though the characters behind it continue. An implementation that treated `data()` as a terminated string would get this last case wrong.

The text-run test can say more about the document it already has. `nl` must be found and have empty text, `dc:creator` must be found under its full name, and `creator` alone must be absent, because the header says that colons are part of the name. Looking up `b` below `title` must give nothing, since that markup stands inside CDATA and is plain text.

Of 256 nested `d` elements, the depth test now only asks whether they parse. A reader that returned just the outermost element for that input would pass. Walking down with `find("d")` until it returns `nullptr` counts the levels: such a tree would give 1, and the correct tree gives 256. I make the parse an assertion, because the walk needs a document, and I leave the check that one more level is refused as it is.

In the loop over hostile texts, the comment promises that there is no tag, while the expectation compares the text. For the input built from `<a '&`, a lookup of `a` must return `nullptr`, and this also holds for the inputs made of ampersands. The other support the new checks need is the standard headers for the types in the helper's signature, and the opening comment should mention lookup by name. No existing expectation becomes weaker.

@@ -1,6 +1,12 @@
 // The XML reader: decoding in one pass, CDATA, text runs, comments and processing
-// instructions skipped, mismatches reported, limits on depth and references.
+// instructions skipped, mismatches reported, limits on depth and references,
+// children found by name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/xml_reader.h"
 #include "platform/log.h"
@@ -15,6 +21,17 @@
     pf::takeCapturedLog();
   }
   void TearDown() override { pf::setLogCapture(false); }
+  // The text of the element reached from root by these names, one level per name;
+  // nothing when a name on the way is missing.
+  static std::optional<std::string> textAt(const kv::XmlNode& root,
+                                           std::initializer_list<std::string_view> names) {
+    const kv::XmlNode* node = &root;
+    for (std::string_view name : names) {
+      node = node->find(name);
+      if (!node) return std::nullopt;
+    }
+    return node->text();
+  }
   const kv::XmlReader& xml = kv::XmlParser;
 };
 
@@ -57,6 +74,34 @@
   EXPECT_EQ(doc->child[3].name, "dc:creator");
   EXPECT_EQ(doc->child[4].properties.at("x"), "1");
   EXPECT_EQ(doc->child[5].text(), "one & twothree");
+  EXPECT_EQ(textAt(*doc, {"nl"}), std::string());  // found, without text
+  EXPECT_EQ(textAt(*doc, {"dc:creator"}), "me");
+  EXPECT_FALSE(textAt(*doc, {"creator"}));         // the prefix is part of the name
+  EXPECT_FALSE(textAt(*doc, {"title", "b"}));      // markup in CDATA makes no node
+}
+
+// An element that is missing and one that has no text are different answers.
+TEST_F(XmlReaderTest, FindGivesTheFirstDirectChildOfAName) {
+  const auto doc = xml.ParseXmlText(
+      "<rss><channel><title>News</title><item><title>First</title></item>"
+      "<item><title>Second</title><link/></item></channel></rss>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(textAt(*doc, {"channel", "title"}), "News");
+  EXPECT_EQ(textAt(*doc, {"channel", "item", "title"}), "First");
+  EXPECT_FALSE(textAt(*doc, {"channel", "item", "link"}));  // only the second item has one
+  EXPECT_FALSE(textAt(*doc, {"item"}));                     // a grandchild
+  EXPECT_FALSE(textAt(*doc, {"rss"}));                      // the element itself
+
+  const kv::XmlNode* channel = doc->find("channel");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->child.size(), 3u);
+  EXPECT_EQ(channel->find("item"), &channel->child[1]);  // the node in the tree, no copy
+  EXPECT_EQ(textAt(channel->child[2], {"link"}), std::string());
+
+  // The whole name counts, and no more of it than the view holds.
+  EXPECT_FALSE(textAt(*channel, {"titl"}));
+  EXPECT_FALSE(textAt(*channel, {"titles"}));
+  EXPECT_EQ(textAt(*channel, {std::string_view("titles", 5)}), "News");
 }
 
 TEST_F(XmlReaderTest, CommentsAndInstructionsAreSkippedNotScanned) {
@@ -87,7 +132,11 @@
 TEST_F(XmlReaderTest, DepthIsLimited) {
   std::string deep, close;
   for (int i = 0; i < 256; ++i) deep += "<d>", close += "</d>";
-  EXPECT_TRUE(xml.ParseXmlText(deep + close));
+  const auto doc = xml.ParseXmlText(deep + close);
+  ASSERT_TRUE(doc);
+  size_t levels = 0;
+  for (const kv::XmlNode* node = &*doc; node; node = node->find("d")) ++levels;
+  EXPECT_EQ(levels, 256u);  // every level is in the tree
   EXPECT_FALSE(xml.ParseXmlText("<d>" + deep + close + "</d>"));
   EXPECT_NE(pf::takeCapturedLog().find("nested deeper than 256"), std::string::npos);
 }
@@ -120,6 +169,7 @@
     const auto doc = xml.ParseXmlText("<r>" + text + "</r>");
     ASSERT_TRUE(doc) << text.substr(0, 8);
     EXPECT_EQ(doc->text(), text) << text.substr(0, 8);  // no reference, no tag: the text itself
+    EXPECT_EQ(doc->find("a"), nullptr) << text.substr(0, 8);
   }
 }
 
